The fixed part of a saved step is spelled out three times: once where it is written, once where it is read back, and once as a hand-added byte count that the reader uses for its size checks. These copies agree only because someone keeps them in step. If they drift, fields land in the wrong members without any error, or the size check uses a wrong number. Please make the step's fixed part, including its flags byte, stated in a single place that writing, reading and the size checks all follow. The stored bytes, the accepted and refused forms and the public functions must stay as they are.

The fixed part of a step record has three independent descriptions today. WriteAction sends the fields out one call at a time, ReadAction assigns the same fields one call at a time, and kActionFixedSize is the sum 2 + 4 + 2 + 2 + 4 + 8 + 4 + 4 + 4 + 1. A comment above WriteAction says that the order there is the record format and that ReadAction reads the same order. Only that comment ties the three together, because the compiler checks none of it.

The three copies do agree at present. The identifier takes 2 bytes, forced takes 4, the two beings take 2 each, and the item takes 4, which makes 14. The twelve scores bring that to 26, the four unsigned bytes to 30, ready to 34, and the flags byte to 35. The constant also gives 35, although it splits the twelve scores into 8 + 4, so a reader has to work out which term stands for which fields. This is therefore not a wrong result to repair, but a layout that is easy to break the next time somebody touches it.

The likely accident is quiet. Suppose a step has failureGoto 255 and a type whose number is 2. The writer emits the bytes 255 and then 2, and the reader takes them in that order. If the two lines were swapped on the reading side only, failureGoto would become 2 and type would be cast from 255. Every byte would still be consumed, so the reader would not fail and the damaged step would be accepted. With one shared list, swapping the two lines changes both directions together, and a round trip still restores 255 and 2.

The size constant can drift in a milder way. If a one-byte field were added to the writer and the reader but not to the sum, a record would need 36 bytes while the check still used 35. With two steps and 71 bytes left, Holds would compare 2 with 71 / 35, which is 2, and let the read begin, although 72 bytes are needed. A later read would then run out and fail the reader, so nothing unsafe follows, but the early check would no longer mean what it says. A size derived from the field list cannot fall behind it.

I want one function template, WalkActionFields, that names every field of the fixed part in stored order and passes each one to a visitor. Three small visitors give the walk its meaning. FieldWriter writes the field, FieldReader assigns it from the form, and FieldSizer adds up its width. The visitor members are named after the stored form, such as U16, S8, Being and Item, so the list still reads like a record description and the width of each field stays explicit.

I considered letting overload resolution pick the stored width from the member's type, which would make the visitors shorter still. I reject that because a later change to a member's type would then silently change the stored format. An explicit U8 or S32 at the call keeps the format a deliberate choice. It also suits type, which is an ActionType in memory and one unsigned byte in the record. The existing casts for it move into the U8 members of the writer and the reader.

Another option is a constexpr table of pointers to members, which would give the size at compile time. It would need a descriptor kind for each stored form, and each descriptor would need both a write and a read operation, so it would be no smaller than the visitors. The list itself would also be harder to read than plain member names. I prefer the walk, and I accept that the size is computed once at run time.

That size comes from ActionFixedSize, which walks a default Action with FieldSizer and keeps the result in a function-local static. FieldSizer takes every field by reference and never looks at its value, so the contents of that Action do not matter. I do not want to get the size by running FieldWriter over a counting StateWriter. That would need a PopulationPlaces object, and looking places up in an empty population could disturb the lookup table that is kept from call to call.

The flags byte belongs in the walk as its last field, because the size check already counts it. WriteAction therefore has to know its flags before it writes anything. That is harmless, since the flags depend only on depth and on the two reported pointers, and none of these change while the fields go out. The reported records still follow the flags byte, first before second, and an action at the depth limit still writes flags 0.

On the reading side the order of work shifts slightly. ReadAction currently looks up actionFn just before it reads the flags byte, and afterwards it will do so just after. The lookup uses only action.id, which the walk has already filled, so the step gets the same function. The check for unknown flag bits and excessive depth comes after both, as it does now, and so does the Ok test that guards the allocation of reported actions.

WriteBeing, WriteItem, ReadBeing and ReadItem stay, and the visitors call them. They already keep the two halves of an item in matching order, and moving their bodies into the visitors would gain nothing. FieldWriter holds a non-const PopulationPlaces reference and FieldReader a const one, matching what the helpers take. The walk is also a template over the action, so the writer can pass it a const Action while the reader passes one it may fill.

The two size checks then call the derived size. In ReadAction, 34 remaining bytes make Holds fail before any field is read, and 35 let it continue, exactly as now. In ReadPlanState, a count of 2 steps with 70 bytes left passes, because 70 / 35 is 2, while a count of 3 fails the reader. The comparisons of next and last against steps are untouched. Agents and groups both save and restore their plans through WritePlanState and ReadPlanState, whose signatures and results do not change, so neither needs any adjustment.

The abbreviated templates in the visitors need C++20, which the project already relies on because the byte reader is built on std::span. The visitors and the walk live in the unnamed namespace, so nothing new is exported. The file's opening comment should say where the layout is now stated, since that is the first thing someone changing a step record needs to find.

A round trip alone is not enough of a test, because a wrong order in the shared list would cancel itself out. A test should compare the bytes of one step with a fixed 35-byte record that has a distinct value in every field, so that any reordering shows up. It should then restore that step and compare its members, and cut the same record to 34 bytes to see it refused. A step with both reported actions would confirm that flags 3 is followed by the two records in order, and a form with flags 4 should still fail the reader.

@@ -3,7 +3,9 @@
  * beings and items into places through PopulationPlaces and back again. A plan record holds its
  * strategy fields, its two cursors as 1-based step places (0 for none), its step count, and then
  * each step. A step record is its fixed fields, then a flags byte, then the records of the
- * reported actions that byte announces, written recursively. ReadPlanState checks the counts
+ * reported actions that byte announces, written recursively. The fixed fields and the flags byte
+ * are listed once, in WalkActionFields, which writes them, reads them or adds up their size
+ * depending on the visitor it is given. ReadPlanState checks the counts
  * before building, appends each step through AppendAction and then assigns the saved step over it.
  * Cursors are resolved only after the whole list exists.
  */
@@ -23,9 +25,6 @@
 // fail the reader.
 constexpr std::uint8_t kHasReported1 = 1;
 constexpr std::uint8_t kHasReported2 = 2;
-
-// The fixed part of an action, as the reader checks that it can follow.
-constexpr std::size_t kActionFixedSize = 2 + 4 + 2 + 2 + 4 + 8 + 4 + 4 + 4 + 1;
 
 // A being goes out as its 16-bit place. ReadBeing turns the same place back into a core, so write
 // and read order must match.
@@ -41,6 +40,20 @@
   out.U16(place.position);
 }
 
+// The visitor that writes each field of a walk. Its members, like those of the other visitors,
+// are named after the form a field takes in the record, not after its type in memory.
+struct FieldWriter {
+  StateWriter& out;
+  PopulationPlaces& places;
+
+  void U8(const auto& field) { out.U8(static_cast<std::uint8_t>(field)); }
+  void S8(const auto& field) { out.S8(field); }
+  void U16(const auto& field) { out.U16(field); }
+  void S32(const auto& field) { out.S32(field); }
+  void Being(const _Core* core) { WriteBeing(out, core, places); }
+  void Item(const ItemScores* item) { WriteItem(out, item, places); }
+};
+
 _Core* ReadBeing(StateReader& in, const PopulationPlaces& places) {
   return places.CoreAt(in.U16());
 }
@@ -52,27 +65,69 @@
   return places.ItemAt(place);
 }
 
-// The field order here is the record format, and ReadAction reads the same fields in the same
-// order. If U16, S32, S8 and U8 take 2, 4, 1 and 1 bytes, the fixed part is 35 bytes, which is the
-// sum kActionFixedSize spells out.
+// The visitor that fills each field of a walk from the form. After a failed read the fields get
+// zeros; whoever walks looks at the reader's Ok() afterwards.
+struct FieldReader {
+  StateReader& in;
+  const PopulationPlaces& places;
+
+  // The cast serves fields that are enums in memory.
+  template <class T>
+  void U8(T& field) {
+    field = static_cast<T>(in.U8());
+  }
+  void S8(auto& field) { field = in.S8(); }
+  void U16(auto& field) { field = in.U16(); }
+  void S32(auto& field) { field = in.S32(); }
+  void Being(auto& core) { core = ReadBeing(in, places); }
+  void Item(auto& item) { item = ReadItem(in, places); }
+};
+
+// The visitor that adds up the bytes the fields of a walk take, whatever their values.
+struct FieldSizer {
+  std::size_t size = 0;
+
+  void U8(const auto&) { size += 1; }
+  void S8(const auto&) { size += 1; }
+  void U16(const auto&) { size += 2; }
+  void S32(const auto&) { size += 4; }
+  void Being(const auto&) { size += 2; }
+  void Item(const auto&) { size += 2 + 2; }
+};
+
+// The fixed part of an action's record, ending with the flags byte `reported`. The order and the
+// widths here are the stored format: changing either makes saved forms unreadable. The action and
+// the flags are const when they are written.
+template <class Fields, class AnyAction, class Flags>
+void WalkActionFields(Fields& fields, AnyAction& action, Flags& reported) {
+  fields.U16(action.id);
+  fields.S32(action.forced);
+  fields.Being(action.initiator);
+  fields.Being(action.objective);
+  fields.Item(action.objItem);
+  // The twelve scores are single signed bytes.
+  fields.S8(action.basicDifficulty);
+  fields.S8(action.actualDifficulty);
+  fields.S8(action.basicWickedness);
+  fields.S8(action.actualWickedness);
+  fields.S8(action.basicAnarchy);
+  fields.S8(action.actualAnarchy);
+  fields.S8(action.basicAttitudeChange);
+  fields.S8(action.actualAttitudeChange);
+  fields.S8(action.minIntelligence);
+  fields.S8(action.requiredCourage);
+  fields.S8(action.minAttitude);
+  fields.S8(action.maxAttitude);
+  fields.U8(action.targetAssignmentCriteria);
+  fields.U8(action.refTAC);
+  fields.U8(action.failureGoto);
+  fields.U8(action.type);
+  fields.S32(action.ready);
+  fields.U8(reported);
+}
+
+// Writes the fixed part, then the records of the reported actions its flags announce.
 void WriteAction(StateWriter& out, const Action& action, PopulationPlaces& places, int depth) {
-  out.U16(action.id);
-  out.S32(action.forced);
-  WriteBeing(out, action.initiator, places);
-  WriteBeing(out, action.objective, places);
-  WriteItem(out, action.objItem, places);
-  // The twelve scores go out as single signed bytes, in this order.
-  for (signed char score :
-       {action.basicDifficulty, action.actualDifficulty, action.basicWickedness,
-        action.actualWickedness, action.basicAnarchy, action.actualAnarchy,
-        action.basicAttitudeChange, action.actualAttitudeChange, action.minIntelligence,
-        action.requiredCourage, action.minAttitude, action.maxAttitude})
-    out.S8(score);
-  out.U8(action.targetAssignmentCriteria);
-  out.U8(action.refTAC);
-  out.U8(action.failureGoto);
-  out.U8(static_cast<std::uint8_t>(action.type));
-  out.S32(action.ready);
   // Deeper reported actions than any plan holds are left out.
   const bool deeper = depth < kDeepestReported;
   // A step is written at depth 0, so its reported actions are at depth 1. An action at depth 8
@@ -82,8 +137,10 @@
   const Action* reported2 = deeper ? action.reported2 : nullptr;
   // The flags say which reported records follow, first before second, so the reader needs no
   // terminator.
-  out.U8(
-      static_cast<std::uint8_t>((reported1 ? kHasReported1 : 0) | (reported2 ? kHasReported2 : 0)));
+  const auto reported =
+      static_cast<std::uint8_t>((reported1 ? kHasReported1 : 0) | (reported2 ? kHasReported2 : 0));
+  FieldWriter fields{out, places};
+  WalkActionFields(fields, action, reported);
   if (reported1) WriteAction(out, *reported1, places, depth + 1);
   if (reported2) WriteAction(out, *reported2, places, depth + 1);
 }
@@ -98,29 +155,28 @@
   return definition ? definition->actionFn : nullptr;
 }
 
+// The size of an action's fixed part, flags byte included, as the reader checks that it can
+// follow. Added up from the walk itself, once.
+std::size_t ActionFixedSize() {
+  static const std::size_t size = [] {
+    Action action;
+    const std::uint8_t reported = 0;
+    FieldSizer fields;
+    WalkActionFields(fields, action, reported);
+    return fields.size;
+  }();
+  return size;
+}
+
 // False when the form is not an action's, or memory ran out (the reader has
 // not failed then).
 bool ReadAction(StateReader& in, Action& action, const PopulationPlaces& places, int depth) {
   // Returns false before any field is read when not even one fixed part remains.
-  if (!in.Holds(1, kActionFixedSize)) return false;
-  action.id = in.U16();
-  action.forced = in.S32();
-  action.initiator = ReadBeing(in, places);
-  action.objective = ReadBeing(in, places);
-  action.objItem = ReadItem(in, places);
-  for (signed char* score :
-       {&action.basicDifficulty, &action.actualDifficulty, &action.basicWickedness,
-        &action.actualWickedness, &action.basicAnarchy, &action.actualAnarchy,
-        &action.basicAttitudeChange, &action.actualAttitudeChange, &action.minIntelligence,
-        &action.requiredCourage, &action.minAttitude, &action.maxAttitude})
-    *score = in.S8();
-  action.targetAssignmentCriteria = in.U8();
-  action.refTAC = in.U8();
-  action.failureGoto = in.U8();
-  action.type = static_cast<ActionType>(in.U8());
-  action.ready = in.S32();
+  if (!in.Holds(1, ActionFixedSize())) return false;
+  std::uint8_t reported = 0;
+  FieldReader fields{in, places};
+  WalkActionFields(fields, action, reported);
   action.actionFn = DefinedFunction(action.id);
-  const std::uint8_t reported = in.U8();
   // Example: flags 4 fail the reader; flags 3 at depth 8 fail as well, since WriteAction never
   // writes that.
   if (reported & ~(kHasReported1 | kHasReported2) || (reported && depth >= kDeepestReported))
@@ -206,7 +262,7 @@
   const unsigned short steps = in.U16();
   // A cursor above the step count names no step, while 0 is allowed and means none. Example: with
   // 3 steps, next = 4 fails the reader.
-  if (!in.Holds(steps, kActionFixedSize) || next > steps || last > steps) {
+  if (!in.Holds(steps, ActionFixedSize()) || next > steps || last > steps) {
     in.Fail();
     return nullptr;
   }
